On a narrow terminal the progress line loses whole words. A word that does not fit is skipped and a later, shorter one may take its place, so on a big batch the error count and the time left can vanish while the less important rate stays. Where the words do not all fit, please show them in a shorter form first, such as 1.2M/2.0M, 12k err or 2.1 h left, beginning with the least important. Leave a word out only if its short form does not fit either. Lines with enough room should look as they do today.

The progress line is built in progress_line from a list of words: the percentage, the count of inputs, the errors, the time left and the rate. The order is deliberate, since the comment says that what is most wanted comes first and is left out last. The loop at the end appends each word if the result still fits into width, and skips it otherwise.

That loop does not really keep the promise in the comment. A long word in the middle is skipped, and then a short word from the end of the list slips into the gap. The rate is the last and usually the shortest word, so it tends to survive exactly when the errors and the time left do not.

A concrete case shows it. I take 1,234,567 of 2,000,000 inputs, a share of 0.6172835, 12,345 errors, 69 seconds left and a rate of 12.3, with a width of 39. The percentage and the count take 30 columns. The errors would bring the line to 45 and the time left would bring it to 41, so both are skipped. The rate brings it to 38 and goes in. The user reads "61.7 %  1,234,567 of 2,000,000  12.3/s" and learns nothing of the twelve thousand errors.

Most of the width in that line goes to digits that nobody needs at a glance. The count alone takes 22 columns, while "1.2M/2.0M" says nearly the same in 9. So the remedy is to give every word a second, brief form and to drop a word only when even that form does not fit.

The simplest alternative is to stop at the first word that does not fit. That would respect the order, but the example would then show only the percentage and the count, which is less than today. Another alternative is to use brief forms everywhere, but that would take exact counts away from people whose terminals have plenty of room. I want the long forms to stay wherever they fit.

I therefore work in two passes. The first pass is today's loop run on the brief forms, and it decides which words are in the line. The second pass gives the long form back to as many of the kept words as possible, counted from the first one. It tries all of them, then all but the last, and so on. If no long form fits, the brief line from the first pass is returned.

With the example at width 39, the brief forms of the first four words take 34 columns, and "12/s" would make 40, so the rate is left out. Giving the long form to the first two words would need 50 columns, but giving it to the first one alone needs 37. The result is "61.7 %  1.2M/2.0M  12k err  1:09 left". The rate gives way to the errors and the time left, which is what the order of the words asks for.

At width 49 the present loop gives the percentage, the count and the errors in 45 columns, and neither the time left nor the rate fits. Under the new rule all five brief forms fit in 40 columns, and the long percentage makes it 43. The line is then "61.7 %  1.2M/2.0M  12k err  1:09 left  12/s", with every word present.

Lines with enough room must come out exactly as before, and this depends on one property: no brief form may be longer than its long form. If that holds and all long forms fit, the first pass keeps every word and the second pass succeeds on its first try, so the string equals today's. I check this for each kind of word. A count below 1,000 is simply its digits, and 1,000 becomes "1.0k", which is shorter than "1,000". A time below an hour uses time_text in both forms, and "2:05:10" becomes "2.1 h".

Rounding needs some care. The comment on percent says that it never shows 100 before all is done, so brief_percent rounds down too. The brief counts also round down, because 1,999,999 of 2,000,000 should read "1.9M/2.0M" and not look finished. Rounding down also avoids a result such as "1000k", which rounding to the nearest value could produce just below a million.

The rate has a trap of its own. Cutting its decimal everywhere would turn 0.4 into "0/s", which looks like a batch that hangs. So a rate below 10 keeps one decimal even in its brief form, and only larger rates go through the count's form. For the time, one decimal is kept below ten hours or ten days, and days take over from 100 hours, so 3 days and 4 hours read "76 h left". The cap of 1e15 seconds keeps the number within what a rounded long long can hold.

The bar needs no change. It still takes what remains after the words, and it is still left off when fewer than SHORTEST_BAR columns remain. Because the second pass restores long forms before the bar is measured, text still has priority over the bar, as it has now. For 1 of 20 inputs at width 79 all words fit in full, so the bar gets its usual length as well.

The callers in the batch code use count_text and time_text for their closing summary, so I leave those two functions alone and put the brief forms beside percent as local helpers. Counts in messages therefore stay exact. The visible difference is confined to progress lines whose words do not all fit. That can include lines written to a log when the counts are very large, so a script that reads such lines could meet a brief form where a word used to be missing.

A test should probably go through the error stream, because progress_line is local to this file. It should pin the width 39 case with its exact text, and a wide case that must equal today's line. Beyond that, the boundaries deserve checks: 999 and 1,000 for counts, 3,599 and 3,600 seconds for the time, and a rate just under 10. A very small width is worth one case too, since there the line may hold just "61.7 %", or nothing at all if not even "61%" fits.

@@ -2,7 +2,9 @@
  * Writes how far a batch is to the error stream. show is held back to once each 200 ms on a
  * terminal, where one line is redrawn in place, and once each 10 s elsewhere, where it prints a
  * line of its own. The rate and the time left come from marks of the last 30 s; say and note first
- * wipe a drawn line so a message never runs into it, and the destructor wipes it too.
+ * wipe a drawn line so a message never runs into it, and the destructor wipes it too. Where the
+ * words of a line do not all fit, they get brief forms, the last ones first, and only a word whose
+ * brief form does not fit either is left out.
  */
 #include "tool/batch/progress.h"
 
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds REDRAWN = 200ms, TOLD = 10s;  // on a terminal, and else
 constexpr auto LOOKED_BACK = 30s;                                 // for the rate
 constexpr int USUAL = 80, SHORTEST_BAR = 10, LONGEST_BAR = 30;
+constexpr char THOUSANDS[] = "kMGTPE";  // one letter for each power of 1000, for brief counts
+constexpr double HOURS_TOLD = 100;      // from here on a brief time is in days
 
 std::string fixed(double value, int decimals) {
     // The sign is dropped; fixed(12.34, 1) rounds 123.4 to 123 and gives "12.3", and fixed(0.05,
@@ -37,6 +41,39 @@
 // Never 100 before all is done.
 std::string percent(double share) { return fixed(std::floor(share * 1000) / 10, 1) + " %"; }
 
+// The brief forms are for lines that are short of columns. None may be longer than the form it
+// stands for, or a line with enough room would change.
+
+std::string brief_percent(double share) { return fixed(std::floor(share * 100), 0) + "%"; }
+
+// "999", "1.2k", "12k", "1.2M"; rounded down, so 1,999,999 of 2,000,000 does not look finished.
+std::string brief_count(std::uint64_t n) {
+    if (n < 1000) return std::to_string(n);
+    std::uint64_t unit = 1000;
+    std::size_t power = 0;
+    // Ends at 10^18 at the latest, as the greatest n is about 18 times that.
+    while (n / unit >= 1000) {
+        unit *= 1000;
+        ++power;
+    }
+    std::string text = std::to_string(n / unit);
+    if (n / unit < 10) text += "." + std::to_string(n % unit / (unit / 10));
+    return text + THOUSANDS[power];
+}
+
+// "1:09", "2.1 h", "76 h", "4.2 d"
+std::string brief_time(double seconds) {
+    if (std::ceil(seconds) < 3600) return time_text(seconds);
+    const auto number = [](double value) { return fixed(value, value < 10 ? 1 : 0); };
+    const double hours = std::min(seconds, 1e15) / 3600;
+    return hours < HOURS_TOLD ? number(hours) + " h" : number(hours / 24) + " d";
+}
+
+// A slow rate keeps its decimal: 0.4 must not become 0.
+std::string brief_rate(double each_second) {
+    return each_second < 10 ? fixed(each_second, 1) : brief_count(static_cast<std::uint64_t>(each_second));
+}
+
 int width_of_terminal() {
     winsize size = {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : USUAL;
@@ -68,29 +105,53 @@
     double left = 0;  // seconds; not a number: not known
 };
 
+struct Word {
+    std::string text;
+    std::string brief;  // the same in fewer columns, or equal to text
+};
+
+// The words in one line of at most this many columns, with two spaces between them.
+std::string fitted(const std::vector<Word>& words, int width) {
+    std::vector<Word> kept;
+    std::string line;
+    for (const Word& word : words) {
+        // Each word whose brief form still fits is kept; one that does not is skipped, and a
+        // later, shorter one may still go in.
+        const std::string longer = line + (line.empty() ? "" : "  ") + word.brief;
+        if (static_cast<int>(longer.size()) > width) continue;
+        line = longer;
+        kept.push_back(word);
+    }
+    // As many of the first words as possible get their full text back; the others stay brief.
+    for (std::size_t full = kept.size(); full > 0; --full) {
+        std::string fuller;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            fuller += (i > 0 ? "  " : "") + (i < full ? kept[i].text : kept[i].brief);
+        if (static_cast<int>(fuller.size()) <= width) return fuller;
+    }
+    return line;
+}
+
 std::uint64_t errors_of(const Counts& counts) {
     std::uint64_t sum = 0;
     for (const auto& [kind, number] : counts.errors) sum += number;
     return sum;
 }
 
-// "1 of 20 (5.0 %)" and so on, in this many columns; what is most wanted comes first, and is left out last.
+// "5.0 %  1 of 20" and so on, in this many columns; what is most wanted comes first, and is made brief last.
 std::string progress_line(const Counts& c, const Rate& rate, int width) {
     const bool known = std::isfinite(c.share);
-    std::vector<std::string> words;
-    if (known) words.push_back(percent(c.share));
-    words.push_back(count_text(c.inputs) + (c.of > 0 ? " of " + count_text(c.of) : ""));
+    std::vector<Word> words;
+    if (known) words.push_back({percent(c.share), brief_percent(c.share)});
+    words.push_back({count_text(c.inputs) + (c.of > 0 ? " of " + count_text(c.of) : ""),
+                     brief_count(c.inputs) + (c.of > 0 ? "/" + brief_count(c.of) : "")});
     if (const std::uint64_t errors = errors_of(c))
-        words.push_back(count_text(errors) + (errors == 1 ? " error" : " errors"));
-    if (std::isfinite(rate.left)) words.push_back(time_text(rate.left) + " left");
-    words.push_back(fixed(rate.each_second, rate.each_second < 100 ? 1 : 0) + "/s");
-    std::string line;
-    for (const std::string& word : words) {
-        // Each word that still fits is kept; one that does not is skipped, and a later, shorter
-        // one may still go in.
-        const std::string longer = line + (line.empty() ? "" : "  ") + word;
-        if (static_cast<int>(longer.size()) <= width) line = longer;
-    }
+        words.push_back({count_text(errors) + (errors == 1 ? " error" : " errors"), brief_count(errors) + " err"});
+    if (std::isfinite(rate.left))
+        words.push_back({time_text(rate.left) + " left", brief_time(rate.left) + " left"});
+    words.push_back({fixed(rate.each_second, rate.each_second < 100 ? 1 : 0) + "/s",
+                     brief_rate(rate.each_second) + "/s"});
+    const std::string line = fitted(words, width);
     // The bar takes what is left after the words, less 4 for its brackets and the two spaces, at
     // most 30; width 79 with a 40-column line gives 35, cut to 30.
     const int bar = std::min(width - static_cast<int>(line.size()) - 4, LONGEST_BAR);
